Pasting a checklist whose items use the "*" bullet loses its check boxes. "* [x] Buy milk" arrives as an open task titled "[x] Buy milk", while "- [x] Buy milk" arrives as a completed task titled "Buy milk". Both spellings are ordinary Markdown, so a list copied from another editor should not need its states set and its titles cleaned by hand.

Please read "[ ]", "[x]" and "[X]" after a "*" bullet just as they are read after "-", including a box with nothing after it. Lines with other starts should paste as they do today.

The marker table in parsePastedLines has five rows: three spell out "- " together with a box, and the other two are the bare bullets "- " and "* ". No row joins "*" with a box. A line such as "* [x] Buy milk" therefore fails the first four rows and matches the last one, which cuts two characters and sets completed to false. The box is left at the front of the title, and its state is lost.

The cause is that the table treats a bullet and a box as one string, so every combination needs its own row. The smallest fix would be three more rows for "* [ ] ", "* [x] " and "* [X] ". That works, but it repeats each box once per bullet and keeps the rule that longer rows must come first. I prefer to read the two parts in turn: first a bullet, then a box. The set of boxes then exists once, and the ordering comment is no longer needed, because none of the five remaining markers is the start of another.

The interchange code already has a takeMarkers function that reads a bullet and a box separately, and it is tempting to call it. It does not fit here, though. It accepts a box without any bullet, which would change how "[x] Buy milk" pastes, and it reports only whether the box was checked. I also need to know whether there was a bullet, because that decides between readMarkdownText and readTitle. It works on a std::string_view as well, so each line would have to become UTF-8 before its marker is read, whereas today only lines with a backslash pay for that conversion.

So I write two small local helpers. takeMarker holds the test and the cut that the loop uses now: the line starts with the marker, or equals the marker without its final space, and the cut is capped at the line's length. takeItemMarkers tries "- " and "* ", returns false if neither is there, and otherwise tries the three boxes. Its return value becomes item, and it writes the checked state straight into pasted.completed.

With "* [x] Buy milk", the present loop gives the text "[x] Buy milk" and completed false. The new code takes "* ", finds that "[ ] " does not match, takes "[x] ", and gives "Buy milk" with completed true. With "- [x] Buy milk", the present loop matches the second row and cuts six characters. The new code cuts two and then four, so the text is "Buy milk" and completed is true either way.

The short forms need care. A bare "* [x]" has no space after the box, and today it becomes an open task titled "[x]". In the new code "[x]" remains after the bullet and equals "[x] " without its last character, so the cut is capped at three and leaves an empty text with completed true. That is how a bare "- [x]" already behaves. A lone "-" or "*" is still an empty open item: the bullet is taken, and an empty remainder matches no box.

Several neighbouring inputs must not move. "* [x]done" has no space after the box, so the box stays in the title, as it does for "- [x]done". "- [ ] [x] a" loses only its first box, because the checked boxes are tried only when "[ ] " was not taken. "* \[x] a" keeps its literal box: the backslash prevents a match, and readMarkdownText then drops it. A box with no bullet stays in the text, and such a line still goes to readTitle if it contains a backslash.

That last case makes the comment in the readTitle branch misleading, since a lone box could well be called a marker. I word it in terms of the bullet, and the comment at the top of the file needs the same adjustment. The new helper signatures use QStringView and the cut uses std::min, so I include the headers for both directly. The public comment on PastedLine names "* " without mentioning a box after it. It does not contradict the new result, but it could say more when that header is next touched.

The outline view only asks whether there is more than one pasted line, and this work does not alter how many lines come out. Tests should pin text and completed for "* [ ] a", "* [x] a", "* [X] a" and a bare "* [x]", with the "-" forms beside them. They should also hold "[x] a", "* [x]a" and "* \[x] a" to their present results, since those mark the limits of what counts as a box.

@@ -1,7 +1,7 @@
 /*
  * Splits pasted text into lines and reads each from left to right: white space gives the depth, a
- * marker gives the completed state, and the rest becomes the text once its escapes are read. The
- * marker also decides which of the two escape readers is used.
+ * bullet with its check box gives the completed state, and the rest becomes the text once its
+ * escapes are read. The bullet also decides which of the two escape readers is used.
  */
 #include "workspace/pasted_lines.h"
 
@@ -9,20 +9,43 @@
 
 #include <QLatin1StringView>
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace quillbox {
 
+namespace {
+
+// Takes `marker`, which ends in a space, off the start of `line` and gives whether it was there.
+// At the end of the line the marker may lack its space.
+bool takeMarker(QStringView& line, QLatin1StringView marker) {
+    if (line.startsWith(marker) || line == marker.chopped(1)) {
+        // A bare "[x]" has 3 characters and its marker 4, so the cut is capped at the line's
+        // length and leaves an empty text.
+        line = line.mid(std::min(marker.size(), line.size()));
+        return true;
+    }
+    return false;
+}
+
+// Takes a bullet and a check box right after it off `line`. Gives whether there was a bullet, and
+// in `completed` whether the box was checked. A box without a bullet stays in the line as text.
+bool takeItemMarkers(QStringView& line, bool& completed) {
+    completed = false;
+    if (!takeMarker(line, QLatin1StringView("- ")) && !takeMarker(line, QLatin1StringView("* "))) {
+        return false;
+    }
+    if (!takeMarker(line, QLatin1StringView("[ ] "))) {
+        completed = takeMarker(line, QLatin1StringView("[x] ")) ||
+                    takeMarker(line, QLatin1StringView("[X] "));
+    }
+    return true;
+}
+
+} // namespace
+
 std::vector<PastedLine> parsePastedLines(const QString& text) {
-    struct Marker {
-        QLatin1StringView text;
-        bool completed;
-    };
-    // Longest first, so "- [x] " is not read as "- ".
-    static const Marker kMarkers[] = {{QLatin1StringView("- [ ] "), false},
-                                      {QLatin1StringView("- [x] "), true},
-                                      {QLatin1StringView("- [X] "), true},
-                                      {QLatin1StringView("- "), false},
-                                      {QLatin1StringView("* "), false}};
     QString normalized = text;
     normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -50,18 +73,8 @@
         // depth 0.
         pasted.depth = halves / 2;
         QStringView rest = QStringView(line).mid(i);
-        bool item = false;
-        for (const Marker& marker : kMarkers) {
-            // A box with nothing after it is an empty task.
-            if (rest.startsWith(marker.text) || rest == marker.text.chopped(1)) {
-                // A bare "- [x]" has 5 characters and its marker 6, so the cut is capped at the
-                // line's length and leaves an empty text.
-                rest = rest.mid(std::min(marker.text.size(), rest.size()));
-                pasted.completed = marker.completed;
-                item = true;
-                break;
-            }
-        }
+        // A bullet or box with nothing after it is an empty task.
+        const bool item = takeItemMarkers(rest, pasted.completed);
         using namespace interchange::outlinetext;
         // Both readers are there for backslashes, so a line without one skips them and the
         // conversion to UTF-8 and back.
@@ -71,7 +84,7 @@
             // Copied rows escape what Markdown would read as markup.
             pasted.text = QString::fromStdString(readMarkdownText(rest.toString().toStdString()));
         } else {
-            // No marker was found, so backslashes further on in the line are the user's own text.
+            // No bullet was found, so backslashes further on in the line are the user's own text.
             pasted.text = QString::fromStdString(readTitle(rest.toString().toStdString()));
         }
         lines.push_back(std::move(pasted));
